The MultiByteToWideChar tests miss conversions that go outside the lengths they are given. A table row that asks for part of its source is silently converted whole. The one-short check reuses a buffer that already holds the right text, so a write past its end can go unnoticed. Truncated UTF-8 is followed only by a null, which hides a read past the source length.

The tests should catch reads past a given source length and writes past the destination, including cut sequences, a surrogate pair at the end, refused calls and the ANSI code page.

The purpose of these tests is to hold MultiByteToWideChar to its contract, and two of its parameters are lengths. A converter that reads past source_length or writes past destination_length is wrong even when the text it returns looks right. The present checks are good at comparing text and weak at noticing either kind of overrun, and in one place the test helper itself ignores a length that a row could give.

That helper is LengthOf. It returns kNullTerminated when the row says so, and otherwise the size of bytes, whatever the length field holds. The field's comment mentions only kNullTerminated and 0, so a positive number is not documented, but nothing rejects one either. A row with the bytes "plain text" and the length 5 passes 10 to the function. If the row expects "plain", it fails for a reason that has nothing to do with the converter, and if it expects the whole text, it passes without testing a partial length.

I make LengthOf treat 0 as the size of bytes and return any other value as it stands. Rows that use 0 or kNullTerminated get the same argument as before, because -1 is simply passed through. The same "plain text" row with the length 5 now really passes 5, and the expected text is the five characters of "plain". The comment on the field has to name this third form.

The second weakness is the conversion into a buffer that is one character short. It reuses the vector that the successful conversion has just filled, so the slot after the short length already holds the last expected character. Take the row that converts "Mail 1" with its terminating null. The expected size is 7 and the short call passes 6, while slot 6 already holds the null. A converter that writes the seventh character anyway stores 0 over 0, and then the return value and the last error are all that is looked at.

A fresh vector solves this. I give it as many slots as the expected text has characters, fill it with kUntouched and pass one less than its size. For the "Mail 1" row that means seven slots and a length of 6, so slot 6 holds 0xBEEF before the call and must still hold it afterwards. Resetting only the last-but-one slot of the old vector would also work, but a separate short_buffer makes it plain which call is being checked.

I do not compare the characters inside the short buffer. The function may well write a partial result before it finds that the space runs out, and the header promises nothing about that content. Only the slot beyond the length that was passed is off limits, so this is the one slot I assert on. A stricter check would tie the test to one implementation, while these tests also run against the system's own function on Windows.

The surrogate pair deserves its own row here. For "a😀" the expected text has three UTF-16 code units, so the short call offers two. The letter takes the first, and the pair needs two more where only one is left. A converter that checks for room once per character and then stores both halves would put the low surrogate into the guard slot. With the fresh buffer, that mistake shows as a changed kUntouched.

On the source side, the problem is what follows the bytes. The ill-formed rows pass the data of a std::string together with its size, so the byte right after the given length is the string's own null. For "ab\xE2\x82", a decoder that looks one byte too far meets 0, sees that it is no continuation byte, and still reports a truncated sequence. The test therefore passes although the decoder has read outside its input.

I place two 0x80 bytes after each ill-formed input and keep the length at the size of the original bytes. For "ab\xE2\x82", a decoder that reads too far now finds E2 82 80, which is U+2080, and the check that only U+FFFD follows the prefix fails. The strict calls use the same source, so a decoder that completes the sequence there would wrongly succeed. A correct decoder never looks at the added bytes and gives the same answer as before.

That row covers only a three-byte form, so I add truncated two-byte and four-byte forms beside it. "ab\xC3" would become a valid character with one more 0x80, and so would "ab\xF0\x9F\x98". For the other rows, such as the five-byte form, the trailing bytes complete nothing and do no harm. The test keeps its tolerance about how many U+FFFD a sequence gives, because it takes the count from the function itself.

The ill-formed test also converts into sixteen uninitialised slots and never asks for the size first. I let the size query decide the buffer instead: size plus one slot, all kUntouched, and the conversion must return the same size. The strict conversion gets that size too, which leaves room for everything the lenient one produced, so the error should remain ERROR_NO_UNICODE_TRANSLATION and not turn into a complaint about space. The guard slot is checked after both conversions.

The main table gains the matching successful cases. A length can stop inside plain text, inside a two-byte sequence or inside a four-byte one, and the last two must end in a single U+FFFD, which is what the header promises for a maximal ill-formed subpart. Strict conversion of "abc\xFF" with the length 3 must succeed, since the bad byte lies outside the input. A length of -1 must stop at the first null, even when the std::string goes on after it.

The refused calls need a smaller addition. Their buffer has eight slots and is uninitialised, so nothing can be said about it afterwards. I fill it with kUntouched and compare it after each row. In none of these rows is there anything legitimate to store: the source is missing or empty, the destination has a negative length or is null, or the code page is unknown. That expectation seems safe on both targets, although the header states only the error code.

The ANSI test has the same loose shape, with seven bytes going into sixteen uninitialised slots. I add the size query and use a buffer of eight slots, the last being the guard, while the expected text and the strict flag stay as they are. Everything I need is already there: std::vector, kUntouched and Wide. No new header is required, and no existing expectation is weakened. If one of the guard slots ever changes, the converter has stepped outside a length it was given.

@@ -23,16 +23,17 @@
   UINT code_page;
   DWORD flags;
   std::string bytes;
-  int length;  // kNullTerminated, or 0 for the size of bytes
+  int length;  // kNullTerminated, 0 for the size of bytes, or how many of them to convert
   std::u16string expected;
 };
 
 int LengthOf(const Conversion& c) {
-  return c.length == kNullTerminated ? kNullTerminated : static_cast<int>(c.bytes.size());
+  return c.length == 0 ? static_cast<int>(c.bytes.size()) : c.length;
 }
 
 // Each row is checked three ways: the size query, a conversion into a buffer of exactly that
-// size (nothing written past it) and into a buffer one character short (refused).
+// size and into a buffer one character short (refused). Neither conversion may write past the
+// length it is given.
 TEST(MultiByteToWideChar, ConvertsAndMeasuresAsWin32Does) {
   using namespace std::string_literals;
   const Conversion cases[] = {
@@ -55,6 +56,15 @@
        0, u"\uFFFDa"},
       {"a sequence truncated by the end", CP_UTF8, 0, "ab\xF0\x9F\x98", 0, u"ab\uFFFD"},
       {"the ANSI code page on ASCII", CP_ACP, 0, "Mail 1", kNullTerminated, u"Mail 1\0"s},
+      {"the ANSI code page stops at the given length", CP_ACP, 0, "Mail 1", 4, u"Mail"},
+      {"a given length stops before the rest of the text", CP_UTF8, 0, "plain text", 5, u"plain"},
+      {"a given length cuts a two-byte sequence", CP_UTF8, 0, Bytes(u8"aé"), 2, u"a\uFFFD"},
+      {"a given length cuts a four-byte sequence", CP_UTF8, 0, Bytes(u8"ab😀"), 5, u"ab\uFFFD"},
+      {"strict conversion ignores a bad byte past the given length", CP_UTF8, MB_ERR_INVALID_CHARS,
+       "abc\xFF", 3, u"abc"},
+      {"a length of -1 stops at the first null", CP_UTF8, 0, "ab\0cd"s, kNullTerminated, u"ab\0"s},
+      // One character short, this leaves room for only half of the pair.
+      {"a surrogate pair at the end", CP_UTF8, 0, Bytes(u8"a😀"), 0, u"a😀"},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +80,14 @@
     EXPECT_EQ(buffer.back(), kUntouched);
 
     ASSERT_GT(size, 1) << "one short would be 0, the size query";
+    // A fresh buffer: the one above already holds the character that must not be written here.
+    std::vector<char16_t> short_buffer(c.expected.size(), kUntouched);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.bytes.c_str(), length,
-                                  Wide(buffer.data()), size - 1),
+                                  Wide(short_buffer.data()), size - 1),
               0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(short_buffer.back(), kUntouched);
   }
 }
 
@@ -92,31 +105,41 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u""},
       {"five-byte form", "\xF8\x88\x80\x80\x80", u""},
       {"truncated after text", "ab\xE2\x82", u"ab"},
+      {"two-byte form truncated after text", "ab\xC3", u"ab"},
+      {"four-byte form truncated after text", "ab\xF0\x9F\x98", u"ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Past the given length stand bytes that would complete the truncated rows if they were read.
+    const std::string source = c.bytes + "\x80\x80";
     const int length = static_cast<int>(c.bytes.size());
-    char16_t buffer[16];
-    int size = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), length, Wide(buffer), 16);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, source.data(), length, nullptr, 0);
     ASSERT_GT(size, static_cast<int>(c.valid_prefix.size()));
-    std::u16string converted(buffer, static_cast<size_t>(size));
+    std::vector<char16_t> buffer(static_cast<size_t>(size) + 1, kUntouched);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, source.data(), length, Wide(buffer.data()), size),
+              size);
+    std::u16string converted(buffer.data(), static_cast<size_t>(size));
     EXPECT_EQ(converted.substr(0, c.valid_prefix.size()), c.valid_prefix);
     EXPECT_EQ(converted.find_first_not_of(u'\uFFFD', c.valid_prefix.size()), std::u16string::npos);
+    EXPECT_EQ(buffer.back(), kUntouched);
 
     SetLastError(0);
-    EXPECT_EQ(
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), length, nullptr, 0), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source.data(), length, nullptr, 0),
+              0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), length,
-                                  Wide(buffer), 16),
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source.data(), length,
+                                  Wide(buffer.data()), size),
               0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+    EXPECT_EQ(buffer.back(), kUntouched);
   }
 }
 
 TEST(MultiByteToWideChar, RefusesInvalidParameters) {
+  const std::u16string untouched(8, kUntouched);
   char16_t buffer[8];
+  untouched.copy(buffer, 8);
   const struct {
     const char* name;
     UINT code_page;
@@ -138,6 +161,7 @@
                                   c.destination_length),
               0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(std::u16string(buffer, 8), untouched);
   }
 }
 
@@ -151,11 +175,16 @@
   // no-break space and two letters of the Latin-1 half.
   const std::string bytes = "\x80\x8A\x9F\x81\xA0\xE9\xFF";
   const std::u16string expected = u"€ŠŸ\u0081\u00A0éÿ";
-  char16_t buffer[16];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
-                                static_cast<int>(bytes.size()), Wide(buffer), 16),
-            static_cast<int>(expected.size()));
-  EXPECT_EQ(std::u16string(buffer, expected.size()), expected);
+  const int length = static_cast<int>(bytes.size());
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0),
+            size);
+  std::vector<char16_t> buffer(expected.size() + 1, kUntouched);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                Wide(buffer.data()), size),
+            size);
+  EXPECT_EQ(std::u16string(buffer.data(), expected.size()), expected);
+  EXPECT_EQ(buffer.back(), kUntouched);
 }
 
 }  // namespace
